In the product editor's input form, the link between a lookup box or number box and the product value it holds is spelled out again for each operation: reading the form, loading a record, starting a new product and, for numbers, creating the boxes and tidying them before a save. If one of these is missed when a box is introduced, a new product can silently take over the previous product's value. State each such link in one place that all these operations follow. What the form shows, returns and clears must stay as it is today.

The form moves the same boxes in and out of `GoodsValues` in several functions, and each function names the boxes by itself. The five number boxes appear one by one in the constructor, `values()` and `showRecord`, and as a written-out list in `normaliseNumbers` and `clearForNew`. The seven lookup boxes appear one by one in `values()` and `showRecord`, and six of them are listed in `clearForNew`. The comment at the top even warns that a new field has to be added to five functions alike.

Nothing checks that these lists agree. Suppose a sixth number box is introduced and `clearForNew` is forgotten. The code compiles, records load and save correctly, and the box simply keeps its content when a new product is started. If the last product had 12.50 there, the new one starts with 12.50 as well, and `values()` hands it to the insert. That mistake is easy to make and hard to see, because the form looks properly filled.

A miss in `normaliseNumbers` is quieter still. `values()` passes every number through `GoodsNumber`, so the saved value would be right, but the box would go on showing the negative number the user typed. The editor window calls `normaliseNumbers` and builds its save plans from `values()`, so the two have to cover the same boxes for the screen to match what is saved.

What all these functions share is a small fact per box. For a lookup box it is the widget, the id member in `GoodsValues` and the `by_` column with the visible name. For a number box it is the widget, the `Decimal` member and the format kind. I put these facts into two constant tables, `kPicks` and `kNumbers`, and let each function loop over the table it needs. A row in the table then reaches all of the functions at once.

The tables hold pointers to members rather than pointers to widgets. The widgets differ for each `GoodsEditFields` object and do not exist before the constructor runs, whereas `&GoodsEditFields::Box_Unit` and `&GoodsValues::unitid` are the same for every object and are known at compile time. The widget members are public in the class, so a table in the unnamed namespace can name them, and the header needs no change. That matters, because other code uses these members by name.

The obvious alternative is a list of bindings stored in the object and filled by the constructor. It would need a new private member in the header, and every form would carry a copy of data that never varies. Another is a single table with a variant for every widget type. I reject that one because a pick writes an id together with a name, while a number goes through `GoodsNumber`, so each loop would have to branch on the type straight away.

I leave the plain text boxes as they are. Such a box has only its text, with no second column and no format, and `Edit1` is special in `clearForNew` because it receives the typed name. A third table would mostly rename one-line assignments and would need an exception for the name. The comment at the top therefore has to separate the two cases: a lookup or number box needs a table row besides the constructor and `enterChain`, and any other field still follows the old rule.

In the constructor, only the number boxes are created from their table. The five are made one directly after another today, so a loop over `kNumbers` in the same sequence creates them in the same order and with the same kinds: `NumberQty` for the two stock limits and `NumberPrice` for the three prices. The loop has to stay before the `costFont` lines, since those read `Num_CostPrice`. That works because every member in the table is set once the loop ends.

I do not create the lookup boxes the same way, although it is tempting. `Box_Store` is made after `Edit6` and `Edit7`, while the other lookup boxes probably all come before those two. Qt's default Tab order follows the order in which widgets are created, so one loop over `kPicks` could move the store box ahead of the two text boxes for keyboard users. The table names and key columns therefore stay with the `codeBox` calls.

The category needs care in `clearForNew`. It is in `kPicks`, because loading and reading treat it like any other lookup box, but for a new product it receives the default category instead of being emptied. I skip `Box_Goodstype` in the clearing loop and keep its own `setPick`. Clearing it first and then setting it would give the same final state, but its tag would pass through 0 on the way, and `LookupEdit` has a `tagChanged` signal that could report this. The skip avoids that.

One ordering detail does move. `showRecord` fills `Box_Store` after `Edit6` and `Edit7` today, and with the loop it is filled together with the other lookup boxes, before those two. The whole sequence runs inside one call, and each value comes from the already converted `v` or from `row`, not from another box. The final content is therefore the same. Only a listener that reads a different box while the form is being filled could tell, and I know of none.

Take a row with `unitid` 7, `by_goodsunit` "箱" and an `inprice` of 3.50. Today `showRecord` calls `Box_Unit->setPick` with 7 and "箱" and sets `Num_InPrice` to 3.50. The loops make the same two calls from the `Box_Unit` and `Num_InPrice` rows. If the user then types -5 as the purchase price, `GoodsNumber` turns it into 0 in both `values()` and `normaliseNumbers`, before and after. For `clearForNew` with a default id of 0 and the name "电器", the category box ends with tag 0 and empty text either way.

The tables bring one new risk that shapes the tests. If two rows had their value members swapped, `showRecord` and `values()` would both follow the same wrong link, and a round trip would still return the right record. The unit box would hold the brand's id, yet the saved data would look fine. A test therefore has to compare each box directly with its own column, using a different id, name and number for every field, instead of only comparing the record that comes back.

Beyond that, a test should load a full record, call `clearForNew` with a typed name and a default category, and check that the six other lookup boxes have tag 0 and no text, that the numbers are zero and that the category holds the default. It should also put a negative value into each number box, call `normaliseNumbers` and expect 0 in all five. Finally, comparing `decimalPlaces()` of each number box with `GetDecimalPlaces` for its kind pins down the format column of `kNumbers`.

@@ -3,8 +3,9 @@
  * builds the head, the lookup boxes, the number boxes and the grid, then links them for the Enter
  * key. After that showRecord or clearForNew fills the boxes and values() reads them back. Lookup
  * boxes keep an id as their tag beside the visible name, and only the id goes into GoodsValues. A
- * new field has to be added to the constructor, enterChain, values, showRecord and clearForNew
- * alike.
+ * new lookup or number box needs the constructor, enterChain and a row in kPicks or kNumbers; any
+ * other new field has to be added to the constructor, enterChain, values, showRecord and
+ * clearForNew alike.
  */
 #include "masterdata/goods_edit_fields.h"
 
@@ -36,6 +37,40 @@
     const int c = t.findColumn(QString::fromLatin1(column));
     return t.isOpen() && !t.isEmpty() && c >= 0 && !t.isNull(0, c) ? t.text(0, c) : QString();
 }
+
+// A lookup box, the id it stands for and the column of a loaded row that holds its visible name.
+struct PickField {
+    LookupEdit *GoodsEditFields::*box;
+    qint64 GoodsValues::*id;
+    const char *nameColumn;
+};
+
+constexpr PickField kPicks[] = {
+    {&GoodsEditFields::Box_Goodstype, &GoodsValues::goodstypeid, "by_goodstype"},
+    {&GoodsEditFields::Box_Texture, &GoodsValues::textureid, "by_texture"},
+    {&GoodsEditFields::Box_Parea, &GoodsValues::pareaid, "by_parea"},
+    {&GoodsEditFields::Box_Unit, &GoodsValues::unitid, "by_goodsunit"},
+    {&GoodsEditFields::Box_Brand, &GoodsValues::brandid, "by_goodsbrand"},
+    {&GoodsEditFields::Box_Color, &GoodsValues::colorid, "by_goodscolor"},
+    {&GoodsEditFields::Box_Store, &GoodsValues::storeid, "by_store"},
+};
+
+// A number box, its value and the kind that selects its format: stock limits use the quantity
+// format and the three prices the price format.
+struct NumberField {
+    CurrencyEdit *GoodsEditFields::*box;
+    Decimal GoodsValues::*value;
+    NumberKind kind;
+};
+
+// The constructor creates the boxes in the order of these rows.
+constexpr NumberField kNumbers[] = {
+    {&GoodsEditFields::Num_MaxStock, &GoodsValues::maxstock, NumberQty},
+    {&GoodsEditFields::Num_MinStock, &GoodsValues::minstock, NumberQty},
+    {&GoodsEditFields::Num_InPrice, &GoodsValues::inprice, NumberPrice},
+    {&GoodsEditFields::Num_OutPrice, &GoodsValues::outprice, NumberPrice},
+    {&GoodsEditFields::Num_CostPrice, &GoodsValues::costprice, NumberPrice},
+};
 
 } // namespace
 
@@ -91,18 +126,12 @@
     Edit6 = md::lineEdit(GridPanel2, 50);
     Edit7 = md::lineEdit(GridPanel2, 50);
     Box_Store = codeBox("aa_store", "storeid");
-    // The kind selects the number format: stock limits use the quantity format and the three
-    // prices the price format.
-    const auto number = [this](int kind) {
+    // Sets all the Num_ members, so none of them may be used before this loop.
+    for (const NumberField &f : kNumbers) {
         auto *e = new CurrencyEdit(GridPanel2);
-        SetCurrencyEditFormat(kind, e);
-        return e;
-    };
-    Num_MaxStock = number(NumberQty);
-    Num_MinStock = number(NumberQty);
-    Num_InPrice = number(NumberPrice);
-    Num_OutPrice = number(NumberPrice);
-    Num_CostPrice = number(NumberPrice);
+        SetCurrencyEditFormat(f.kind, e);
+        this->*f.box = e;
+    }
     QFont costFont = Num_CostPrice->font();
     costFont.setBold(true);
     costFont.setPixelSize(15);
@@ -181,22 +210,14 @@
     v.goodsmodal = Edit4->text();
     v.providerno = Edit5->text();
     // Lookup boxes give the id stored with the pick; their visible text is not read.
-    v.goodstypeid = Box_Goodstype->tag();
-    v.textureid = Box_Texture->tag();
-    v.pareaid = Box_Parea->tag();
-    v.unitid = Box_Unit->tag();
-    v.brandid = Box_Brand->tag();
-    v.colorid = Box_Color->tag();
+    for (const PickField &f : kPicks)
+        v.*f.id = (this->*f.box)->tag();
     v.pdays = Edit6->text();
     v.barcode = Edit7->text();
-    v.storeid = Box_Store->tag();
     // The numbers pass through GoodsNumber here as well as in normaliseNumbers, so the values
     // checked before a save follow the same rule as those written.
-    v.maxstock = GoodsNumber(Num_MaxStock->value());
-    v.minstock = GoodsNumber(Num_MinStock->value());
-    v.inprice = GoodsNumber(Num_InPrice->value());
-    v.outprice = GoodsNumber(Num_OutPrice->value());
-    v.costprice = GoodsNumber(Num_CostPrice->value());
+    for (const NumberField &f : kNumbers)
+        v.*f.value = GoodsNumber((this->*f.box)->value());
     v.remark = Memo1->toPlainText();
     v.useFlag = CheckBox1->isChecked();
     return v;
@@ -206,8 +227,10 @@
 // and the save uses.
 void GoodsEditFields::normaliseNumbers()
 {
-    for (CurrencyEdit *e : {Num_MaxStock, Num_MinStock, Num_InPrice, Num_OutPrice, Num_CostPrice})
+    for (const NumberField &f : kNumbers) {
+        CurrencyEdit *e = this->*f.box;
         e->setValue(GoodsNumber(e->value()));
+    }
 }
 
 void GoodsEditFields::showRecord(const MemTable &row)
@@ -221,20 +244,12 @@
     // The id comes from the converted record and the name from a by_ column of the same row, so
     // showing a pick needs no further query. A missing name leaves the text empty while the id is
     // kept.
-    Box_Goodstype->setPick(int(v.goodstypeid), textOf(row, "by_goodstype"));
-    Box_Texture->setPick(int(v.textureid), textOf(row, "by_texture"));
-    Box_Parea->setPick(int(v.pareaid), textOf(row, "by_parea"));
-    Box_Unit->setPick(int(v.unitid), textOf(row, "by_goodsunit"));
-    Box_Brand->setPick(int(v.brandid), textOf(row, "by_goodsbrand"));
-    Box_Color->setPick(int(v.colorid), textOf(row, "by_goodscolor"));
+    for (const PickField &f : kPicks)
+        (this->*f.box)->setPick(int(v.*f.id), textOf(row, f.nameColumn));
     Edit6->setText(v.pdays);
     Edit7->setText(v.barcode);
-    Box_Store->setPick(int(v.storeid), textOf(row, "by_store"));
-    Num_MaxStock->setValue(v.maxstock);
-    Num_MinStock->setValue(v.minstock);
-    Num_InPrice->setValue(v.inprice);
-    Num_OutPrice->setValue(v.outprice);
-    Num_CostPrice->setValue(v.costprice);
+    for (const NumberField &f : kNumbers)
+        (this->*f.box)->setValue(v.*f.value);
     Memo1->setPlainText(v.remark);
     CheckBox1->setChecked(v.useFlag);
     // Joins operator, fixed words and time. An empty column just leaves its part out, and the
@@ -251,13 +266,17 @@
     Edit1->setText(typedName);
     for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
         e->clear();
-    for (LookupEdit *b : {Box_Texture, Box_Parea, Box_Unit, Box_Brand, Box_Color, Box_Store})
-        b->clearPick();
+    // The category is left out here because it takes the default below; clearing it first would
+    // send its tag through 0.
+    for (const PickField &f : kPicks) {
+        if (this->*f.box != Box_Goodstype)
+            (this->*f.box)->clearPick();
+    }
     // Without a default category the id is 0, and the name is then dropped even if one was passed,
     // so the box does not show a category that has no id behind it.
     Box_Goodstype->setPick(int(defaultTypeId), defaultTypeId ? defaultTypeName : QString());
-    for (CurrencyEdit *e : {Num_MaxStock, Num_MinStock, Num_InPrice, Num_OutPrice, Num_CostPrice})
-        e->setValue(Decimal());
+    for (const NumberField &f : kNumbers)
+        (this->*f.box)->setValue(Decimal());
     Memo1->clear();
     CheckBox1->setChecked(false);
     // A product that has not been saved has no last update to show.
